Chunk sizes in the mark set only recover after some changes. Erasing bytes can leave long rows of chunks holding a mark or two each, moving a mark can thin the chunk it leaves, and loading marks can end with a chunk of one. Undoing an erasure that took many marks puts them back one at a time, and the chunk list is shifted again and again. Chunks thinned by these changes should join a neighbour where both fit, and a large undo should put its marks back together. The marks, their ids and their ranges must stay as they are today.

The constants at the top state the intended sizes: a chunk splits when it grows past 32 marks, and one that falls below 8 joins a neighbour where both fit. The second half of that rule is not kept everywhere. `JoinSmall` implements it for a single chunk, but `EraseBefore` only notes whether a chunk came out empty and then calls `DropEmptyChunks`, which skips empty chunks and keeps every other one as it is. `Update` also calls `DropEmptyChunks` after it takes the old span out, so a chunk that drops to one mark there stays that way.

A concrete case shows it. Take 32 marks of four bytes each, starting at 0, 10, 20 and so on up to 310. `Assign` puts 16 in each of two chunks. Erasing the bytes from 10 to 310 takes away the 30 marks in the middle: the first chunk keeps the mark at 0, and the second keeps the last mark, which now starts at 10. Neither chunk is empty, so `emptied` stays false and two chunks of one mark each remain. With the new condition, both chunks lost marks and are below 8, so the tidying pass runs and leaves one chunk of two marks.

The cost of thin chunks is modest but it lasts. The loop in `EraseBefore` walks back chunk by chunk for as long as `Reach` passes the change, so the same marks spread over more chunks mean more steps, and `Flatten` and the vector operations also scale with the number of chunks. Nothing in the erasure path repairs this afterwards.

Undo has the opposite problem. `PutBack` calls `InsertSpan` once for each journal entry. Whenever a chunk overflows, it is split through `InsertChunk`, which flattens the offsets of all chunks and inserts into the middle of `chunks_` and `places_`. Bringing back 100,000 marks into an empty set needs at least 3,125 chunks, because none should hold more than 32, so there are more than 3,000 such insertions into lists that keep growing. That work is quadratic in the number of chunks, although the journal already holds every span that has to go in.

For a journal of at least `kMergeFrom` marks, I therefore sort the returning spans by start, merge them with the spans of the chunks they fall among, and cut the result into new chunks. `FirstChunkFrom` gives both ends of that range. The lower end is the last chunk that starts at or before the first returning mark, and the upper end is the first chunk that starts after the last one. Chunks outside the range keep their spans, and the chunk lists are changed in one step.

I considered merging at every size, but an ordinary undo brings back one or two marks, and a single insertion into a small chunk is hard to beat. The threshold is 64, which is four chunks at the usual fill of 16. Below it, `PutBack` still inserts one by one. Rebuilding the whole set would be simpler than finding a range, but it would copy marks that have nothing to do with the undo.

Marks with equal starts need some care. `InsertSpan` probably places a new span after those already there with the same start, so the merge does the same: `std::merge` prefers its first input on ties, and that input is the marks still in the set. A stable sort keeps the journal's own order among equals. The public queries sort by start and id anyway, so this only keeps the inner order close to what it is now.

In `PutBack` I also move the tidying from before the insertion to after it. Marks that are still present are taken out and then given their old ranges, often in the same chunk. Joining the chunk first and refilling it afterwards could force a split straight away. An empty chunk does no harm in between: its `First` is stale but still lies in order between its neighbours, and a span inserted there sets it again. The empty chunks must be gone before `RecountReach`, because their greatest end is the `kNoEnd` sentinel, and the new order respects that.

The joining itself belongs in one helper, since both `JoinSmall` and the pass in `DropEmptyChunks` need it. It reserves room first and reports failure with nothing changed, because both callers are `noexcept` and joining is optional. It must also carry `Reach` over. `EraseBefore` does not recompute the reaches, so the joined chunk has to take the larger of the two, adjusted for the difference in offsets. Today `JoinSmall` calls `Recount`, which sets the greatest end and the first start but not the reach. In `EraseBefore` that would leave a reach too low, and later changes would stop their look back too early.

That adjustment exposes a trap. `InsertChunk` gives a new chunk a `Reach` of `kNoEnd`, the smallest 64-bit value, until the reaches are recounted. In `Update`, a split may be followed by a join before that recount, and adding a negative shift to that value overflows. So `InsertChunk` now starts the reach at the chunk's own greatest end, which is an ordinary number. The recount that follows still makes it exact.

`JoinSmall` also becomes a little more willing. Now it returns at once unless the chunk it is given is below 8. A chunk of 20 next to one of 7 therefore stays apart, even though 27 marks fit in one. The shared test asks whether either of the two is small and both fit. `Update` can then treat the chunk a mark leaves on its own: erase it when it is empty, and otherwise offer it to `JoinSmall`.

`Assign` gets its chunks from the same cutting function as the merge. Today it starts a new chunk every 16 marks, so 17 marks give chunks of 16 and 1. Rounding the number of chunks to the nearest and sharing the marks out evenly gives one chunk of 17, and 24 marks give two chunks of 12. From 12 marks up, every chunk then holds between 12 and 23, which is neither small nor close to splitting. An empty list must give no chunk at all, so the function returns early for it.

Callers should see the same marks as before. The document passes its journals from `Erased` back to `PutBack`, and that contract does not change. One detail can differ: `EraseBefore` fills the journal chunk by chunk from the back, so a different division into chunks can change the order of the entries. `PutBack` does not depend on that order, and the journal type promises none. The erasure must still not throw, and the only new allocation in it is the reserve inside the join, whose `bad_alloc` is caught.

Tests should compare `All()` before an erasure and after undoing it, with 63 and 64 marks affected so that both ways of putting back run, and check `Consistent()` after each step. Useful cases are an erasure that empties the set, one with marks left on both sides, several marks sharing a start, and a long mark that loses only its end and so is still present at the undo. An erasure that thins neighbouring chunks should be followed by further insertions and erasures, because a wrong reach only shows in a later change. The number of chunks is not public, so such tests pin down correctness rather than the joining itself.

@@ -1,6 +1,7 @@
 #include "editor/document/kmarkset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <unordered_set>
@@ -15,8 +16,11 @@
 // joins a neighbour where both fit. Small chunks keep the marks looked at near a change few.
 constexpr std::size_t kSplitAbove = 32;
 constexpr std::size_t kJoinBelow = 8;
-// Assign fills chunks this full, leaving room to grow.
+// Chunks made from a whole run of marks are about this full, leaving room to grow.
 constexpr std::size_t kFill = 16;
+// From this many marks on, a journal is merged in as a whole: one by one, every split on the
+// way would move the chunks behind it.
+constexpr std::size_t kMergeFrom = 4 * kFill;
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::min();
 
@@ -27,6 +31,49 @@
 // needs no record of it.
 bool EraseCutsAnEnd(std::int64_t start, std::int64_t end, std::int64_t at, std::int64_t to) {
   return start >= at || end <= to;
+}
+
+// Whether two neighbouring chunks with this many marks are better as one.
+bool ShouldJoin(std::size_t a, std::size_t b) { return std::min(a, b) < kJoinBelow && a + b <= kSplitAbove; }
+
+// Appends the marks of a chunk to the one before it, neither being empty; shift is what the offset
+// of from has over that of into. The place of into then holds for both, its reach included. False,
+// with nothing changed, when there is no memory for it.
+template <class Chunk, class Place>
+bool AppendChunk(Chunk& into, Place& intoPlace, const Chunk& from, const Place& fromPlace,
+                 std::int64_t shift) noexcept {
+  try {
+    into.Spans.reserve(into.Spans.size() + from.Spans.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const auto& s : from.Spans) into.Spans.push_back({s.Start + shift, s.End + shift, s.Id});
+  intoPlace.MaxEnd = std::max(intoPlace.MaxEnd, fromPlace.MaxEnd + shift);
+  intoPlace.Reach = std::max(intoPlace.Reach, fromPlace.Reach + shift);
+  return true;
+}
+
+// Cuts a sorted run of spans into chunks about kFill full, appended to chunks. The spans are
+// shared out evenly, so that no small chunk is left over at the end.
+template <class SpanList, class ChunkList>
+void CutIntoChunks(const SpanList& spans, ChunkList& chunks) {
+  if (spans.empty()) return;
+  const std::size_t count = std::max<std::size_t>(1, (spans.size() + kFill / 2) / kFill);
+  chunks.reserve(chunks.size() + count);
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t to = spans.size() * i / count;
+    chunks.emplace_back();
+    chunks.back().Spans.assign(spans.begin() + std::ptrdiff_t(from), spans.begin() + std::ptrdiff_t(to));
+    from = to;
+  }
+}
+
+// Puts the items of with in the place of those in [first, last).
+template <class Item>
+void ReplaceRange(std::vector<Item>& all, std::size_t first, std::size_t last, std::vector<Item> with) {
+  const auto at = all.erase(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
+  all.insert(at, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
 }
 
 }  // namespace
@@ -189,7 +236,9 @@
   places_.reserve(places_.size() + 1);
   blocks_.reserve((places_.size() + kBlock) >> kBlockShift);
   Flatten();
-  const TPlace place{offset, chunk.Spans.front().Start, MaxEndOf(chunk), kNoEnd};
+  // Its reach is its own until RecountReach: a number that joining chunks can add a shift to.
+  const std::int64_t maxEnd = MaxEndOf(chunk);
+  const TPlace place{offset, chunk.Spans.front().Start, maxEnd, maxEnd};
   chunks_.insert(chunks_.begin() + std::ptrdiff_t(at), std::move(chunk));
   places_.insert(places_.begin() + std::ptrdiff_t(at), place);
   Reblock();
@@ -203,10 +252,15 @@
 }
 
 void TKMarkSet::DropEmptyChunks() noexcept {
+  // The chunks move up anyway: in the same pass small ones join the one kept before them.
   Flatten();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     if (chunks_[i].Spans.empty()) continue;
+    if (kept > 0 && ShouldJoin(chunks_[kept - 1].Spans.size(), chunks_[i].Spans.size())) {
+      const std::int64_t shift = Offset(i) - Offset(kept - 1);
+      if (AppendChunk(chunks_[kept - 1], places_[kept - 1], chunks_[i], places_[i], shift)) continue;
+    }
     if (kept != i) {
       chunks_[kept] = std::move(chunks_[i]);
       places_[kept] = places_[i];
@@ -250,25 +304,17 @@
 }
 
 void TKMarkSet::JoinSmall(std::size_t chunk) noexcept {
-  if (chunks_[chunk].Spans.size() >= kJoinBelow) return;
   // Into the one before it, or the one after it into this one: the spans stay in order.
-  std::size_t into = chunk, from = chunk + 1;
-  if (chunk > 0 && chunks_[chunk - 1].Spans.size() + chunks_[chunk].Spans.size() <= kSplitAbove) {
-    into = chunk - 1;
-    from = chunk;
-  }
-  if (from >= chunks_.size() || chunks_[into].Spans.size() + chunks_[from].Spans.size() > kSplitAbove) return;
-  TChunk& a = chunks_[into];
-  const TChunk& b = chunks_[from];
-  try {
-    a.Spans.reserve(a.Spans.size() + b.Spans.size());
-  } catch (const std::bad_alloc&) {
-    return;  // joining only keeps chunks few
-  }
+  const std::size_t size = chunks_[chunk].Spans.size();
+  std::size_t from = chunk;
+  if (chunk == 0 || !ShouldJoin(chunks_[chunk - 1].Spans.size(), size)) {
+    from = chunk + 1;
+    if (from >= chunks_.size() || !ShouldJoin(size, chunks_[from].Spans.size())) return;
+  }
+  const std::size_t into = from - 1;
   const std::int64_t shift = Offset(from) - Offset(into);
-  for (const TSpan& s : b.Spans) a.Spans.push_back({s.Start + shift, s.End + shift, s.Id});
-  Recount(into);
-  EraseChunk(from);
+  // Joining only keeps chunks few: without the memory for it, both stay.
+  if (AppendChunk(chunks_[into], places_[into], chunks_[from], places_[from], shift)) EraseChunk(from);
 }
 
 // ---- Changes ----
@@ -306,9 +352,12 @@
       if (it == c.Spans.end()) continue;
       c.Spans.erase(it);
       Recount(i);
+      if (c.Spans.empty())
+        EraseChunk(i);
+      else
+        JoinSmall(i);
       break;
     }
-    DropEmptyChunks();
     RecountReach();
   }
   info->second = std::move(fresh);
@@ -354,19 +403,16 @@
     sorted.back().Id = id++;
   }
   std::sort(sorted.begin(), sorted.end(), ByStartThenId);
-  std::vector<TChunk> chunks;
-  chunks.reserve((sorted.size() + kFill - 1) / kFill);
+  std::vector<TSpan> spans;
+  spans.reserve(sorted.size());
   std::unordered_map<std::uint64_t, TInfo> info;
   info.reserve(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    TKMark& m = sorted[i];
-    if (i % kFill == 0) {
-      chunks.emplace_back();
-      chunks.back().Spans.reserve(kFill);
-    }
-    chunks.back().Spans.push_back({m.Start, m.End, m.Id});
+  for (TKMark& m : sorted) {
+    spans.push_back({m.Start, m.End, m.Id});
     info.emplace(m.Id, TInfo{std::move(m.Name), std::move(m.Note), m.Color, m.Flagged});
   }
+  std::vector<TChunk> chunks;
+  CutIntoChunks(spans, chunks);
   std::vector<TPlace> places;
   places.reserve(chunks.size());
   for (const TChunk& c : chunks) places.push_back({0, c.Spans.front().Start, MaxEndOf(c), kNoEnd});
@@ -433,7 +479,8 @@
 
 void TKMarkSet::EraseBefore(std::size_t k, std::int64_t at, std::int64_t count, TKMarkJournal* journal) noexcept {
   const std::int64_t to = at + count;
-  bool changed = k < chunks_.size(), emptied = false;
+  bool changed = k < chunks_.size();
+  bool thinned = false;  // a chunk lost marks and is small now, or empty
   MoveFrom(k, -count);
   for (std::size_t i = k; i-- > 0 && places_[i].Reach + Offset(i) > at;) {
     TChunk& c = chunks_[i];
@@ -474,10 +521,11 @@
     }
     if (gone) std::erase_if(c.Spans, [](const TSpan& s) { return s.End <= s.Start; });
     Recount(i);
-    emptied = emptied || c.Spans.empty();
+    thinned = thinned || (gone && c.Spans.size() < kJoinBelow);
     changed = true;
   }
-  if (emptied) DropEmptyChunks();
+  // One pass for all of them, however many the erasure went through.
+  if (thinned) DropEmptyChunks();
   if (changed) ++version_;
 }
 
@@ -507,15 +555,52 @@
     for (std::size_t i = last; i-- > 0 && places_[i].Reach + Offset(i) >= near;)
       if (places_[i].MaxEnd + Offset(i) >= near) taken += TakeOut(present, i, i + 1);
     if (taken < present.size()) TakeOut(present, 0, chunks_.size());
-    DropEmptyChunks();
   }
   // A mark still there keeps its name, colour, note and flag, which the user may have changed
   // since; one that went comes back with those it had when it went.
-  for (const TKMark& m : journal) {
+  for (const TKMark& m : journal)
     if (!std::binary_search(present.begin(), present.end(), m.Id))
       info_.emplace(m.Id, TInfo{m.Name, m.Note, m.Color, m.Flagged});
-    InsertSpan(m.Start, m.End, m.Id);
-  }
+  // Chunks left empty above may stay meanwhile: their old first start still keeps them in order,
+  // and the marks often go back into the very chunk they came from.
+  if (journal.size() < kMergeFrom) {
+    for (const TKMark& m : journal) InsertSpan(m.Start, m.End, m.Id);
+  } else {
+    const auto byStart = [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; };
+    std::vector<TSpan> returning;
+    returning.reserve(journal.size());
+    for (const TKMark& m : journal) returning.push_back({m.Start, m.End, m.Id});
+    std::stable_sort(returning.begin(), returning.end(), byStart);
+    // Only the chunks they fall among are made anew: from the last that starts at or before the
+    // first of them up to the first that starts after the last of them.
+    const std::size_t after = FirstChunkFrom(returning.front().Start + 1);
+    const std::size_t first = after == 0 ? 0 : after - 1;
+    const std::size_t last = FirstChunkFrom(returning.back().Start + 1);
+    std::vector<TSpan> staying;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::int64_t offset = Offset(i);
+      for (const TSpan& s : chunks_[i].Spans) staying.push_back({s.Start + offset, s.End + offset, s.Id});
+    }
+    // Of marks with the same start those still there come first, as when inserted one by one.
+    std::vector<TSpan> merged;
+    merged.reserve(staying.size() + returning.size());
+    std::merge(staying.begin(), staying.end(), returning.begin(), returning.end(), std::back_inserter(merged),
+               byStart);
+    std::vector<TChunk> chunks;
+    CutIntoChunks(merged, chunks);
+    std::vector<TPlace> places;
+    places.reserve(chunks.size());
+    for (const TChunk& c : chunks) {
+      const std::int64_t maxEnd = MaxEndOf(c);
+      places.push_back({0, c.Spans.front().Start, maxEnd, maxEnd});
+    }
+    Flatten();
+    ReplaceRange(chunks_, first, last, std::move(chunks));
+    ReplaceRange(places_, first, last, std::move(places));
+    Reblock();
+  }
+  // Chunks the marks did not come back to may be empty or small.
+  if (!present.empty()) DropEmptyChunks();
   RecountReach();
   ++version_;
 }
